Loading a help file gathers all of its bytes in memory before the first line is checked. A file that is no help file at all is therefore read to its end, or up to the size limit, only to be refused, and a valid one is held in memory as raw text while its panels are built. Loading should refuse a file with a wrong first line after the first read, refuse an oversized file without reading it, and keep only unfinished text between reads. Accepted files, resulting panels and the empty book after a failure must stay as they are.

Load currently does two jobs in strict sequence. It appends every read of up to 65536 bytes to one string called data, and only when the file is exhausted does it call Parse(data). The first-line test against kMagic sits inside Parse, so the cheapest reason to refuse a file is the last one to be examined.

The cost shows with a file that is not a help file. Take one of 1,000,000 bytes that starts with some other text. The present loop fills the buffer 16 times and copies all 1,000,000 bytes into data, and then Parse returns false on the very first line. The install dialog loads a help file from a directory path it puts together, so what it finds there is not guaranteed to be a help file.

For a valid file the waste is of another kind. While Parse builds the panels, the complete raw text stays alive in data, although each line is used once and its text is copied into the spans. Apart from the panels themselves, the parser needs very little state: the current panel, the open flag and the first flag. Nothing in the loop ever looks back at an earlier line.

That makes the loop easy to feed in pieces. I move its state out of local variables into a small class, HelpParser, in the unnamed namespace. Its Feed function takes a piece of text that may be cut anywhere, handles each complete line in it, and keeps the unfinished rest in partial_. HelpBook keeps its interface, so the header and the callers need no change.

I considered checking only the magic in Load and leaving the rest alone. That would stop the pointless reads, but it would duplicate the first-line rule, including the handling of a trailing carriage return, and the raw copy of a valid file would remain. Calling std::getline on the stream is another candidate, but Parse has to work on a string_view, so I would need either two loops or a stream wrapped around a copy of the text. A parser that accepts pieces serves both entry points with one loop.

The delicate part is a line that spans two pieces. Suppose one read ends with ":panel 8 Se" and the next begins with "tup" and a line feed. The first Feed leaves ":panel 8 Se" in partial_. The second finds the line feed, swaps partial_ into joined, appends "tup" and handles ":panel 8 Setup" as one line. The string joined is declared outside the loop, so the view called line stays valid for the whole iteration. The swap also leaves partial_ empty, so this can happen at most once per piece.

A carriage return separated from its line feed works in the same way. If a piece ends in a carriage return and the next one starts with the line feed, the joined line still ends in the carriage return, and the existing test removes it. This is why the stripping has to come after the joining and not before it.

The end of the text needs care too. The present loop runs while pos <= text.size(), so it handles a last line without a line feed, and it yields an empty line for empty text or after a final line feed. Finish reproduces this by feeding a single line feed. An unfinished last line is completed by it, and otherwise it produces one empty line, which fails the magic test for empty text and merely closes an open block for a valid one.

The early refusal has one more case, namely a file without any line feed in its first read. No line is complete then, so the comparison with kMagic never runs, and partial_ would keep growing. Feed therefore also returns false while first_ is set and partial_ is longer than kMagic.size() + 1. The magic has 13 characters, so 14 leaves room for the carriage return, and any longer first line cannot match whatever follows. The file of 1,000,000 bytes is now refused after one read, whether or not that read contains a line feed.

Parsing while reading creates a new risk: a file can fail after some of its panels already exist, for example through a read error halfway. If the parser wrote straight into the book's map, a failed Load would leave those panels behind. HelpParser therefore owns its own map, and Parse and Load assign it to panels_ only after Finish has succeeded. Both still clear panels_ at the start, so a failed call leaves the book empty as it does today. Moving a std::map hands over its elements without copying the panels.

The size limit also has to stay exact. Parse still compares text.size() with kMaxHelpBytes before any work, and the line feed from Finish is not counted, so a text of exactly the limit is still accepted. In Load, a running total replaces data.size(), with the same comparison. On its own this would make an oversized help file more expensive than before, since its beginning would be parsed before the refusal. I therefore ask std::filesystem::file_size first, and the total remains for a file that grows while it is being read. If file_size fails, it returns the largest possible value, so such a file is refused as well.

I leave the rules for panels and blocks exactly as they are, including one slightly odd corner. When a panel already holds kMaxBlocks blocks, a further list item is dropped without touching the open flag, so a plain line after it can still join the last stored block. Changing that would alter the panels that some texts give, and that is a separate question from how the bytes arrive. In these places only the names of the state variables change.

Memory use is then bounded by the read buffer, the panels and the longest unfinished line. A file consisting of the magic, a panel directive and one enormous body line still gathers that line in partial_, because its text ends up in a single span anyway. The work stays linear, since each piece is searched for line feeds once and the gathered part is never scanned again for them.

A test should pin down that Load and Parse agree on the same text. The useful input is larger than 65536 bytes, with a directive lying across that boundary, and a second variant whose carriage return is the last byte of the first read. Further cases are a large file with a wrong first line and no line feed, a file with only the magic and no line feed, which must load with no panels, and a failed Load on a book that held panels before, after which Size() must be 0. The existing checks on Parse, on a missing path and on a directory should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns help text into a map of panels keyed by id, each holding blocks of text and link spans.
- * Load reads a file up to the size limit and hands the bytes to Parse, which walks them line by
- * line with the current panel and an open-block flag as its state. Both clear the old panels
- * first, so a failed call leaves the book empty.
+ * HelpParser walks the text line by line with the current panel and an open-block flag as its
+ * state, and accepts the text in pieces. Parse hands it the whole text at once; Load hands it one
+ * read after another, so only an unfinished line is kept between reads. Both clear the old panels
+ * first and store the new ones only on success, so a failed call leaves the book empty.
  */
 #include "helpreader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace install {
 namespace {
@@ -46,6 +48,27 @@
   id = args.substr(0, cut);
   text = cut == std::string_view::npos ? std::string_view() : Trim(args.substr(cut));
 }
+
+// Builds panels from text that arrives in pieces, which may be cut anywhere. Once a call has
+// returned false, the parser is of no further use.
+class HelpParser {
+ public:
+  // False as soon as the text cannot be a help file.
+  bool Feed(std::string_view piece);
+  // Completes the last line, which may lack its line feed. Empty text gives one empty line here,
+  // which then fails the first-line test.
+  bool Finish() { return Feed("\n"); }
+  // Only after Finish has returned true.
+  std::map<int, HelpPanel> TakePanels() { return std::move(panels_); }
+
+ private:
+  std::map<int, HelpPanel> panels_;
+  // Points into panels_, whose elements do not move when others are inserted.
+  HelpPanel* cur_ = nullptr;
+  bool open_ = false;    // a paragraph or item is collecting lines
+  bool first_ = true;    // the magic line is still to come
+  std::string partial_;  // start of a line that ends in a later piece
+};
 
 }  // namespace
 
@@ -61,47 +84,46 @@
   return v;
 }
 
-bool HelpBook::Parse(std::string_view text) {
-  panels_.clear();
-  if (text.size() > kMaxHelpBytes) return false;
-
-  // Points into the map, whose elements do not move when others are inserted.
-  HelpPanel* cur = nullptr;
-  bool open = false;  // a paragraph or item is collecting lines
-  bool first = true;
+bool HelpParser::Feed(std::string_view piece) {
+  std::string joined;  // holds the line that began in an earlier piece
   std::size_t pos = 0;
-  // With <=, empty text still gives one empty line, which then fails the first-line test.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  std::size_t end;
+  while ((end = piece.find('\n', pos)) != std::string_view::npos) {
+    std::string_view line = piece.substr(pos, end - pos);
     pos = end + 1;
+    if (!partial_.empty()) {
+      // The swap empties partial_, so this happens at most once per piece.
+      joined.swap(partial_);
+      joined.append(line);
+      line = joined;
+    }
+    // After the joining, because a piece may end between '\r' and '\n'.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (first) {
+    if (first_) {
       if (line != kMagic) return false;
-      first = false;
+      first_ = false;
       continue;
     }
     if (IsDirective(line, ":panel")) {
       // Reset before the id is checked, so the body of a rejected panel is not added to the
       // previous one.
-      cur = nullptr;
-      open = false;
+      cur_ = nullptr;
+      open_ = false;
       std::string_view id, title;
       SplitIdAndText(line.substr(6), id, title);
       int n = ParseHelpId(id);
       // A bad id or a repeated one drops that panel's body; the first of a pair wins.
       if (n == 0 || panels_.count(n) || panels_.size() >= kMaxPanels) continue;
-      cur = &panels_[n];
-      cur->id = n;
-      cur->title = Clean(title);
+      cur_ = &panels_[n];
+      cur_->id = n;
+      cur_->title = Clean(title);
       continue;
     }
-    if (!cur) continue;
+    if (!cur_) continue;
     std::string_view body = Trim(line);
     if (body.empty()) {
-      open = false;
+      open_ = false;
       continue;
     }
     HelpSpan span;
@@ -120,14 +142,24 @@
       span.text = Clean(body);
     }
     // Later lines and links join the open block as further spans; an item starts its own.
-    if (item || !open) {
-      if (cur->blocks.size() >= kMaxBlocks) continue;
-      cur->blocks.push_back(HelpBlock{item, {}});
-      open = true;
-    }
-    cur->blocks.back().spans.push_back(std::move(span));
-  }
-  if (first) return false;
+    if (item || !open_) {
+      if (cur_->blocks.size() >= kMaxBlocks) continue;
+      cur_->blocks.push_back(HelpBlock{item, {}});
+      open_ = true;
+    }
+    cur_->blocks.back().spans.push_back(std::move(span));
+  }
+  partial_.append(piece.substr(pos));
+  // An unfinished first line longer than the magic and a '\r' cannot match any more.
+  return !first_ || partial_.size() <= kMagic.size() + 1;
+}
+
+bool HelpBook::Parse(std::string_view text) {
+  panels_.clear();
+  if (text.size() > kMaxHelpBytes) return false;
+  HelpParser parser;
+  if (!parser.Feed(text) || !parser.Finish()) return false;
+  panels_ = parser.TakePanels();
   return true;
 }
 
@@ -136,18 +168,24 @@
   std::error_code ec;
   // The error_code overload reports a missing path as false instead of throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // On error the size is the largest value, which is refused too.
+  if (std::filesystem::file_size(path, ec) > kMaxHelpBytes) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string data;
+  HelpParser parser;
+  std::size_t total = 0;  // counted as well, since the file may grow while it is read
   char buf[65536];
   // The last, short read sets the fail state but still delivers bytes, so gcount decides whether
   // they are kept.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    data.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (data.size() > kMaxHelpBytes) return false;
-  }
-  if (in.bad()) return false;
-  return Parse(data);
+    std::size_t got = static_cast<std::size_t>(in.gcount());
+    total += got;
+    if (total > kMaxHelpBytes) return false;
+    if (!parser.Feed(std::string_view(buf, got))) return false;
+  }
+  if (in.bad() || !parser.Finish()) return false;
+  panels_ = parser.TakePanels();
+  return true;
 }
 
 // The pointer is valid until the next Parse or Load clears the map.
